When Win32 refuses to make a control's window, or the hidden parking window that new controls start in, nothing records which window class failed or the platform's error code. Make both available to someone debugging, with the exception's type and message unchanged.

When CreateWindowExW returns null, make_window throws EOutOfResources with the fixed text "the platform could not make a window". The text is the same for every window class, and the value of GetLastError is dropped. The parking window is worse off: the results of RegisterClassExW and CreateWindowExW are not checked there, so a failure leaves a null handle in the static parking. Every later make_window then asks for a WS_CHILD window without a parent, and its failure points at the wrong window.

I want each of these three calls to report its own failure where it happens, through OutputDebugStringW, giving the call, the window class and the error code. Putting the code into the exception's message is the obvious alternative, but that message is what the standard report shows the user, and it would still miss the parking window's own failure. Throwing from parking_window is no better: it is called while make_window holds a raw handle, so the exception would leak that handle.

The error code has to be read straight after the failing call, because later calls may overwrite it. In make_window I therefore store it before delete handle, and I write the report after the delete, so the handle is already freed if building the text throws. In parking_window the creation failure is reported before SetWindowLongPtrW runs on the null handle. The initializer of the static runs once, so its failures are reported once, while each failed control gets its own line.

Suppose creating a BUTTON window fails with error 8. At present only the general exception results; with the change, the debugger also receives "CreateWindowExW failed for window class BUTTON, error 8", and the same exception follows. If registering VarnoltParking fails with error 8, nothing is said today, whereas the new output names RegisterClassExW, that class and 8 ahead of the failures it causes. A test can pin down that an unregistered class still throws EOutOfResources with the same message.

@@ -17,6 +17,15 @@
 #include "window_procedure.h"
 
 namespace {
+
+// Tells an attached debugger which call failed for which window class. The caller reads the error
+// straight after the call, before anything else can overwrite it.
+void report_failure(const wchar_t* call, const wchar_t* window_class, DWORD error)
+{
+    const std::wstring line = std::wstring(call) + L" failed for window class " + window_class +
+                              L", error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 // Windowed controls wait here, hidden, until they get a parent, as a widget of
 // their own exists before it is placed. Some of the platform's controls keep
@@ -32,9 +41,13 @@
         parking_class.lpfnWndProc = DefWindowProcW;
         parking_class.hInstance = GetModuleHandleW(nullptr);
         parking_class.lpszClassName = L"VarnoltParking";
-        RegisterClassExW(&parking_class);
+        if (!RegisterClassExW(&parking_class))
+            report_failure(L"RegisterClassExW", parking_class.lpszClassName, GetLastError());
         const HWND hwnd = CreateWindowExW(0, L"VarnoltParking", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                           GetModuleHandleW(nullptr), nullptr);
+        // Reported here because without this window every control's own creation fails as well, with
+        // an error that hides the cause.
+        if (!hwnd) report_failure(L"CreateWindowExW", parking_class.lpszClassName, GetLastError());
         // The class starts with DefWindowProcW, so the messages sent during creation never reach
         // control_procedure; it takes over once the window exists.
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&control_procedure));
@@ -93,7 +106,9 @@
     handle->hwnd = CreateWindowExW(extended_style, window_class, L"", WS_CHILD | WS_CLIPSIBLINGS | style, 0,
                                    0, 0, 0, parking_window(), nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!handle->hwnd) {
+        const DWORD error = GetLastError();
         delete handle;
+        report_failure(L"CreateWindowExW", window_class, error);
         throw EOutOfResources("the platform could not make a window");
     }
     // The control is stored before the procedure is switched, so control_procedure does not start
